When CheckedDocument breaks off, whoever reads it finds just a stray bracket at the end. The device should also report, through the usual errorString(), why it broke off and at which line and column, so that a rejected document can be explained to its author.

breakOff() replaces the current piece with a single "<" and sets m_ended. That reliably makes the output malformed, but it discards the cause. An XML parser that consumes this device can only complain about the bracket, at a position in the rewritten text, which lacks the document type, entities and schema hints and so need not match the source. CheckedDocument is a QIODevice, yet breakOff() sets no error string on it, so errorString() gives only Qt's generic text.

QIODevice already has a place for this: the protected setErrorString() and the public errorString(). With them I need no new member and leave the header alone, and a caller uses an interface it already knows. breakOff() is also the right spot, because it is where the output is cut short. It takes no argument, and it does not need one: if m_reader.hasError() is true, the reader's own errorString() is the reason; otherwise the document is well-formed so far and the element just opened has been refused. In that second case the message names the element and says only that it is not possible here, because isPossible() also covers the depth that the validator bears, so a narrower wording could be wrong.

Take `<a><b></a>`, which the reader rejects for its mismatched end tag. Today the output ends in "<" and errorString() holds the generic text. Afterwards the output still ends in "<", and errorString() starts with "Line 1, column", followed by the reader's column and its own description of the mismatch. If a well-formed element `b` on line 1 is refused instead, the text ends with `The element "b" is not possible here.` The line and column are the reader's current position, so for a start tag spread over several lines they point to where the tag ends, not where it begins.

The reader's description may quote parts of the document, so I pass all three values to one arg() call; a "%1" inside the reason is then not taken for a placeholder. The bytes delivered stay the same, since m_piece and m_ended are set as before. A test should read a malformed document and one with a refused element to the end, then check the line and the reason in errorString(), preferably comparing the first with what a plain QXmlStreamReader reports, because Qt's wording may vary between versions. It should also check that a document read without a break keeps the default text.

@@ -42,6 +42,20 @@
     replace(quoted, '\t', "&#9;");
     // For example, the name "id" with the value a"b gives ` id="a&quot;b"`.
     return ' ' + name + "=\"" + quoted + '"';
+}
+
+// Why and where the document breaks off. The position is the one that the reader has reached in the
+// source, so for a refused element it is the end of the start tag.
+QString breakReason(const QXmlStreamReader& reader)
+{
+    // Without an error of the reader, the element that was just opened is what is refused.
+    const QString reason = reader.hasError()
+                               ? reader.errorString()
+                               : QStringLiteral("The element \"%1\" is not possible here.")
+                                     .arg(reader.qualifiedName().toString());
+    // One call for all three, because the reason may itself contain a percent sign and a digit.
+    return QStringLiteral("Line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), reason);
 }
 
 bool isInstance(const QXmlStreamAttribute& attribute)
@@ -142,6 +156,8 @@
 {
     // This replaces the whole piece, so a start tag that is not possible is never written.
     m_piece = "<";
+    // Whoever reads the bracket cannot tell the cause from it, so errorString() gives it.
+    setErrorString(breakReason(m_reader));
     m_ended = true;
 }
 
